The example list shows each section's s1 caption, but Hint and ExampleNumber only recognise section names. If an index file gives a section a caption that differs from its name, selecting that row shows no hint and opens no example. Both lookups should also accept a caption when no section has that name. Surrounding blanks should not matter. Letter case should not matter either, but a caption spelled exactly as given should win over one that differs in case. Lookups by section name must keep their results, and an empty text must not match a section that has no caption.

The example index has two texts for each section: the name in brackets and the s1 value. Captions returns the s1 values, one per section. Hint and ExampleNumber both begin with Section, which compares its argument with section.name through SameIniName. So the text that comes out of one part of the class is not necessarily a text that the other part understands.

This matters because of how the class is used. The script window fills its list from Captions, then passes the trimmed text of the selected row to Hint and ExampleNumber. That works only while every s1 value equals the name of its section, apart from case and surrounding blanks. Nothing in Read enforces that, and the format does not suggest it: a separate key for the caption would be pointless if it always had to repeat the name.

Take a section named ex1 with s1=矩阵求逆, s2=7 and s3=双击可以使用该例子. Captions returns 矩阵求逆 for it. At present Hint("矩阵求逆") calls Section, which compares ex1 with 矩阵求逆, finds no match and returns null, so the hint is an empty string. ExampleNumber("矩阵求逆") returns std::nullopt for the same reason. The failure is silent, because an unknown section is deliberately not an error.

With the fallback in place, Section still returns null for that text, and SectionWithCaption then finds the section by its s1 value. Hint gives 双击可以使用该例子 and ExampleNumber gives 7. Hint("ex1") and ExampleNumber("ex1") never reach the fallback, because Section already matches the name.

One alternative is to make Captions return section names, so that its results always match the lookups. That would throw away the text the author of the index wrote for the reader, and it would change what the list shows. Another is to return names and captions together and let the window remember the name behind each row. That is a cleaner model, but it needs a new public interface and a change in the window. Accepting a caption in the lookups fixes the existing call pattern without touching either.

I try the name first and the caption second. The reverse order would suit the list slightly better, but it could change the result of a lookup that succeeds by name today. The cost is a known ambiguity: if one section's caption is also another section's name, the text leads to the section with that name, exactly as it does now. I state this in the comment at the top so that whoever writes an index file can avoid it.

Section itself keeps comparing names only. Its job is the ordinary INI lookup, and mixing captions into it would blur that. The caption search is a separate function in the unnamed namespace that takes the stored sections as an argument, so the class needs no new member. Hint and ExampleNumber each call it when Section returns null, which costs one extra line in each.

The comparison of captions needs some care. The window trims the row's text with TrimText, which removes control characters as well as blanks. If I compared that with the raw s1 value, a caption with such a character at its end would still fail. So I trim both sides with the same function before comparing.

Case is the second question. Section names are found without regard to ASCII case, and it would be odd if a caption were stricter. Yet captions are display text, and two rows may differ only in case. Suppose ex2 has s1=Sin and ex3 has s1=sin. If the first caseless match won, the row sin would lead to ex2. The search therefore returns an exact match as soon as it sees one, and otherwise falls back to the first match that ignores case. The text sin gives ex3, while SIN gives ex2.

A missing s1 is read as an empty string, because Read passes "" as the default value. Without a guard, an empty argument would match the first section that has no caption and return its hint. SectionWithCaption returns null for a text that is empty after trimming, so that text still finds nothing unless a section name matches it. When several sections share the same caption exactly, the first in file order wins, as it does for names. Their rows look identical anyway, so the text alone cannot separate them.

The fallback depends on an unknown name, not on a poor value. If Section finds a section whose s2 value StrToInt rejects, ExampleNumber returns std::nullopt and does not look for a caption elsewhere. Searching further would pair one section's hint with another section's number. The comment above ExampleNumber says this explicitly, because the two kinds of failure give the same result.

The values are addressed by bare positions today: values[0] in Captions, values[1] in ExampleNumber and values[2] in Hint. The caption position is now needed in a second function, far from the key list in Read that fixes it. I give the three positions names and refer to those names in Read's comment, so that the caption search reads as what it is. The keys and their order stay as they are.

Cost is not a concern. A failed name lookup now takes a second pass over the sections and trims each caption, but Read refuses an index file above kMaxExampleIndexBytes, and a lookup happens when a row is selected. Keeping a separate table of captions would add state that each Read would have to rebuild.

A test should read an index in which names and captions differ, and check that both lookups give the same results by name and by caption. It should also cover Sin and sin as captions of two sections, a caption passed with blanks around it, and an empty text against a section without s1. The last two cases worth pinning are a caption equal to another section's name, which must lead to the named section, and a named section with an unusable s2, which must give nothing even if another section carries that text as its caption.

@@ -2,9 +2,11 @@
  * Turns marked-up reference texts into records and examples, and looks up example numbers and
  * hints in an INI file. Both parsers rest on Enclosed, which cuts out the text between pairs of a
  * mark; records apply it twice, first for '@' and then for '$'. For the index, Read has to come
- * before the lookups, which search the sections it stored and find nothing until then. A number
- * from ExampleNumber can go straight to ExampleText, which accepts a missing one and checks the
- * range.
+ * before the lookups, which search the sections it stored and find nothing until then. Hint and
+ * ExampleNumber take the name of a section or a caption from Captions, because the example list
+ * shows captions and the two need not be the same text. The name is tried first, so a caption that
+ * is also the name of another section leads to that other section. A number from ExampleNumber can
+ * go straight to ExampleText, which accepts a missing one and checks the range.
  */
 #include "scripthost/reference_data.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Positions in IniFile::SectionValues::values of what Read takes from each section of the example
+// index.
+constexpr size_t kCaptionValue = 0;  // s1, the text shown in the list
+constexpr size_t kNumberValue = 1;   // s2, the number of the example
+constexpr size_t kHintValue = 2;     // s3, the text shown on selection
+
 // The texts between pairs of `mark`, empty ones included.
 std::vector<std::string_view> Enclosed(std::string_view text, char mark) {
   std::vector<std::string_view> parts;
@@ -32,6 +40,26 @@
     at = close + 1;
   }
   return parts;
+}
+
+// The section with the caption `caption`, null when there is none. The pointer leads into
+// `sections`. Both texts are trimmed, because the script window passes the trimmed text of a row.
+//
+// ASCII case is ignored as it is for section names, but an exact match wins wherever it stands:
+// the captions "Sin" and "sin" are two rows of the list and have to lead to two sections. Among
+// equally good matches the first in file order wins.
+const IniFile::SectionValues* SectionWithCaption(const std::vector<IniFile::SectionValues>& sections,
+                                                 std::string_view caption) {
+  const std::string wanted = TrimText(caption);
+  // A section without s1 has an empty caption; an empty text must not find it.
+  if (wanted.empty()) return nullptr;
+  const IniFile::SectionValues* any_case = nullptr;
+  for (const IniFile::SectionValues& section : sections) {
+    const std::string listed = TrimText(section.values[kCaptionValue]);
+    if (listed == wanted) return &section;
+    if (!any_case && SameIniName(listed, wanted)) any_case = &section;
+  }
+  return any_case;
 }
 
 }  // namespace
@@ -88,40 +116,49 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path_, error);
   if (!error && size > kMaxExampleIndexBytes) throw ExampleIndexTooLargeError(path_);
-  // The order of the keys fixes the positions used by the lookups: values[0] is s1, values[1] is
-  // s2 and values[2] is s3.
+  // The order of the keys has to match the positions used by the lookups: kCaptionValue for s1,
+  // kNumberValue for s2 and kHintValue for s3.
   sections_ = IniFile(path_).ReadKeysOfEachSection({"s1", "s2", "s3"}, "");
   read_ = true;
 }
 
 // The pointer leads into sections_ and holds only until the next Read. If several sections match,
-// the first in file order wins; without a match the result is null, which callers must test.
+// the first in file order wins; without a match the result is null, which callers must test. Only
+// names are compared here: Hint and ExampleNumber turn to SectionWithCaption when no name matches.
 const IniFile::SectionValues* ExampleIndex::Section(std::string_view name) const {
   for (const IniFile::SectionValues& section : sections_)
     if (SameIniName(section.name, name)) return &section;
   return nullptr;
 }
 
+// One caption per section, empty where s1 is missing. Hint and ExampleNumber accept the others in
+// place of a section name.
 std::vector<std::string> ExampleIndex::Captions() const {
   std::vector<std::string> captions;
   captions.reserve(sections_.size());
-  for (const IniFile::SectionValues& section : sections_) captions.push_back(section.values[0]);
+  for (const IniFile::SectionValues& section : sections_)
+    captions.push_back(section.values[kCaptionValue]);
   return captions;
 }
 
-// An unknown section gives an empty string rather than an error.
+// A text that is neither the name nor the caption of a section gives an empty string rather than
+// an error.
 std::string ExampleIndex::Hint(std::string_view section) const {
   const IniFile::SectionValues* s = Section(section);
-  return s ? s->values[2] : std::string();
+  if (!s) s = SectionWithCaption(sections_, section);
+  return s ? s->values[kHintValue] : std::string();
 }
 
-// A value that StrToInt rejects is treated like a missing section. The number is not compared with
-// the examples that exist; ExampleText does that.
+// A value that StrToInt rejects is treated like a missing section. Captions are tried only when no
+// section has the name, not when the named section's number is unusable: the hint and the number
+// must come from the same section. The number is not compared with the examples that exist;
+// ExampleText does that.
 std::optional<int> ExampleIndex::ExampleNumber(std::string_view section) const {
   const IniFile::SectionValues* s = Section(section);
+  if (!s) s = SectionWithCaption(sections_, section);
   if (!s) return std::nullopt;
   try {
-    return StrToInt(s->values[1]);
+    return StrToInt(s->values[kNumberValue]);
   } catch (const ConversionError&) {
     return std::nullopt;
   }
